The load benchmark's terminal output should explain itself. It is silent while it writes its test library, never says how large that file is, and the rows do not tell what they measured. Worse, when the Python child fails, the plistlib row shows an absurdly fast time instead of a failure, and a load of ours that reads no playlists also passes as a result. Please describe the file and the rows, mark such rows as errors, stop with a message when the file cannot be written in full, and answer a mistyped option before writing anything.

The output of this program is its whole user interface, so I read it as someone would who runs it for the first time. Today `main` calls `libraryFile()` as its first statement, and nothing is printed while the file is being written. When the table appears, it has a row for `load/ours` and one for `load/plistlib`, but no word on which file was loaded, how big it is, or that the child's start-up has been taken off one of the two times.

The missing description is an inconvenience, but the failure case is misleading. `runPython` returns -1 when the child exits with an error, and `loadPlistlib` uses both of its results without looking at the sign. The value it hands to `SetIterationTime` is the difference of the two, with a floor of one microsecond. A failed child therefore still ends up as a time in the table.

Take a machine without `python3`. `startup` is -1 and `seconds` is -1, so the difference is 0 and the floor turns it into 0.000001 s. For a file of 1,420,131 lines, that is a rate of about 1.4 trillion lines per second. `RatioReporter` accepts the run as a normal one, and against a load of ours that takes half a second the ratio is printed as 0.00. The shell probably complains on stderr as well, but the table and the ratio contradict it.

A mixed failure is no better. If the start-up run succeeds in 0.02 s and the parsing run fails, the difference is -1.02 and the same floor applies. If only the start-up run fails and the parse takes 3.02 s, the subtraction yields 4.02 s, which looks quite plausible and is wrong by a full second. So both results need a check of their own.

With the check in place, a negative `startup` calls `SkipWithError` and returns before the loop, and a negative `seconds` does the same from inside the loop. The benchmark library then shows the row as an error with the text I give it. `RatioReporter` leaves out runs that have `error_occurred` set, so no false ratio follows, and the message tells the reader that there will be none. The two messages differ, because a missing interpreter and an unparsable file need different remedies.

The good case has to keep its numbers. With a start-up of 0.02 s and a run of 3.02 s, the row still counts 3 s, exactly as the comment beside the floor describes. What is new is the label, which reads "start-up of 20 ms subtracted", so the correction is stated next to the time it affects. I set the label before the loop, since `startup` is already known there.

Our own side has a similar blind spot. `loadOurs` passes `getPlaylistCount()` to `DoNotOptimize` and never looks at it. `load()` returns nothing, so a load that could not read the file would probably just finish early and appear as a very quick row. A count of 0 after the loop is now an error, because the file is written with 20 playlists. Otherwise the row carries a label such as "20 of 20 playlists read".

I considered treating any count other than 20 as an error, but I prefer the label. How the scanner counts playlists is a matter for `ItunesLibrary`, and a benchmark should not impose a stricter rule than it needs. A row saying "19 of 20 playlists read" is plain enough for a reader to be suspicious, while 0 leaves nothing to measure. The number written becomes `kPlaylists`, which the writing loop uses too, so the label cannot disagree with the file.

Describing the file means knowing its size, and that also gives a way to detect a failed write. At present the stream is closed only when the lambda ends, so an error in the final flush goes unseen. I take the position with `tellp()`, close the stream explicitly, and store the size in `bytes` only if the stream is still good afterwards. A file that could not be opened, or a disk that fills up during the last flush, leaves `bytes` at 0. `main` then names the path, says that nothing was measured, cleans up and returns 1.

The new descriptive lines go to stderr. The table and the ratios are the results, and somebody who redirects stdout to a file should get the same kind of content there as before, apart from the new labels and error rows. The benchmark library, as far as I know, also prints its machine heading to stderr, so the description of the library file sits naturally beside it. A custom context entry would be an alternative, but whether the installed version of the library offers that still has to be checked, whereas `fprintf` works in any case.

The order in `main` has to change along with this. Today the file is written before the options are examined, so a mistyped option waits for the whole write, gets its complaint and returns 1 without reaching the removal at the end, which leaves the file behind. With an announcement in front, that would look even odder. I therefore register the benchmarks, let `Initialize` and `ReportUnrecognizedArguments` do their work, and only then write the file. It is still `main` that makes the first call to `libraryFile()`, so the writing stays outside the timed code. A help option probably exits inside `Initialize` and benefits in the same way.

Because there are now two exits after the file exists, the removal moves into `removeLibraryFile`, with the comment on why the file goes before the folder. The line count is long enough that I want separators in it, so a small `grouped` function turns 1420131 into "1,420,131". For 1000 it gives "1,000", and for 999 its loop never runs, so the digits come back unchanged. I avoid the locale for this, because the result would then depend on the machine.

Some things I deliberately leave alone. The names `load/ours` and `load/plistlib` stay as they are, because `RatioReporter` pairs the rows by them. The `lines/s` counter keeps its name and its calculation. A failed row does not change the exit status: the program still ends with 0 after a run, and only a file that cannot be written in full adds a new way to return 1.

There is no obvious home for a unit test in a benchmark program, so these are the cases to check by hand. With `python3` missing from the path, the plistlib row must be an error and no ratio may be printed. With everything in place, both rows must carry their labels and the ratio must appear. With a misspelt option, the program must return 1 without announcing or writing a file. With the temporary folder on a full disk, it must name the path and return 1 before any row is printed.

@@ -20,7 +20,18 @@
 struct LibraryFile {
     std::string folder, path;
     long lines = 0;
+    long bytes = 0;  // stays 0 when the file could not be written in full
 };
+
+// The playlists written to the file; the output sets the number read back beside it.
+const int kPlaylists = 20;
+
+// A count with commas between the thousands, for the output: 1420131 gives "1,420,131".
+std::string grouped(long count) {
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+    return digits;
+}
 
 // Tracks of about 600 bytes each, as iTunes writes them, and 20 playlists of 5,000 tracks.
 const LibraryFile& libraryFile() {
@@ -68,7 +79,7 @@
         line("\t</dict>");
         line("\t<key>Playlists</key>");
         line("\t<array>");
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < kPlaylists; ++p) {
             line("\t\t<dict>");
             line("\t\t\t<key>Name</key><string>Playlist " + std::to_string(p) + "</string>");
             line("\t\t\t<key>Playlist Items</key>");
@@ -88,8 +99,11 @@
         line("\t</array>");
         line("</dict>");
         line("</plist>");
-        // The stream is closed as the lambda ends, so the text is flushed before any caller gets
-        // the path.
+        // The stream is closed here, so the text is flushed before any caller gets the path, and a
+        // disk that fills up during that last flush is noticed too.
+        const long bytes = long(out.tellp());
+        out.close();
+        if (out) f.bytes = bytes;
         return f;
     }();
     return file;
@@ -103,6 +117,14 @@
         library.load();
         benchmark::DoNotOptimize(library.getPlaylistCount());
     }
+    // A load that reads nothing ends early, and its row would pass for a very fast one.
+    const int found = library.getPlaylistCount();
+    if (found == 0) {
+        state.SkipWithError("no playlists were read from the library file, so there is no ratio");
+        return;
+    }
+    state.SetLabel(std::to_string(found) + " of " + std::to_string(kPlaylists) +
+                   " playlists read");
     // The library multiplies the lines by the iterations and divides by the time: at half a second
     // per load, about 2.8 million lines per second.
     state.counters["lines/s"] =
@@ -110,7 +132,8 @@
 }
 
 // Returns the wall-clock seconds of the whole child, shell included, or -1 when it exits with an
-// error. The script is put between single quotes for the shell, so it must contain none itself;
+// error; that is no time, and the caller has to show it as a failure.
+// The script is put between single quotes for the shell, so it must contain none itself;
 // the caller quotes its Python strings with double quotes.
 double runPython(const std::string& script) {
     const auto start = std::chrono::steady_clock::now();
@@ -123,9 +146,21 @@
     // The import is part of this baseline, so what remains after the subtraction is opening and
     // parsing the file.
     const double startup = runPython("import plistlib");
+    if (startup < 0) {
+        state.SkipWithError("python3 is missing or cannot import plistlib, so there is no ratio");
+        return;
+    }
+    // The row says what was taken off its time, since the table shows only the difference.
+    char label[64];
+    std::snprintf(label, sizeof(label), "start-up of %.0f ms subtracted", startup * 1000);
+    state.SetLabel(label);
     for (auto _ : state) {
         const double seconds = runPython("import plistlib; plistlib.load(open(\"" + f.path +
                                          "\", \"rb\"))");
+        if (seconds < 0) {
+            state.SkipWithError("plistlib failed to load the library file, so there is no ratio");
+            return;
+        }
         // A run of 3.02 s with a start-up of 0.02 s counts as 3 s. The floor keeps the reported
         // time above zero when the difference is not. This value is used only because the
         // benchmark is registered with UseManualTime.
@@ -135,23 +170,46 @@
         benchmark::Counter(double(f.lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The file goes first, because rmdir removes only an empty folder.
+void removeLibraryFile() {
+    std::remove(libraryFile().path.c_str());
+    rmdir(libraryFile().folder.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    libraryFile();
     benchmark::RegisterBenchmark("load/ours", loadOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("load/plistlib", loadPlistlib)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    // The options are read before the file is written, so a mistyped one is answered at once and
+    // leaves nothing behind.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    // The description goes to stderr, so stdout holds only the table and the ratios.
+    std::fprintf(stderr, "Writing the test library...\n");
+    const LibraryFile& f = libraryFile();
+    if (f.bytes == 0) {
+        std::fprintf(stderr, "Could not write all of \"%s\"; nothing was measured.\n",
+                     f.path.c_str());
+        removeLibraryFile();
+        return 1;
+    }
+    std::fprintf(stderr, "Library file: \"%s\"\n", f.path.c_str());
+    std::fprintf(stderr, "  %.1f MB, %s lines, %d playlists\n", double(f.bytes) / 1e6,
+                 grouped(f.lines).c_str(), kPlaylists);
+    std::fprintf(stderr,
+                 "  load/ours      our line scanner, in this process\n"
+                 "  load/plistlib  Python's plistlib, in a child process\n"
+                 "  lines/s        lines of the file loaded per second\n\n");
+
     RatioReporter reporter("plistlib");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios need the results of both sides, so they are printed after the run.
     reporter.printRatios();
     benchmark::Shutdown();
-    // The file goes first, because rmdir removes only an empty folder.
-    std::remove(libraryFile().path.c_str());
-    rmdir(libraryFile().folder.c_str());
+    removeLibraryFile();
     return 0;
 }
